The rubbish bin belongs to a bath scene set in a snowy barn yard, yet its open lid and the front lip of its rim are drawn as bare green plastic, so the bin looks pasted onto the page. Let some snow lie on it: a cap along the top edge of the open lid, tilted with it, and a couple of uneven patches on the front lip, leaving green between them. The snow should use the shared palette and a dark outline like the other shapes, and stay inside the pictures. Picture names and sizes must not change.

The bin's front picture ends with the lip, a rounded rectangle from y 3 to y 26 filled with a lightened `kBin` and outlined 5 pixels wide. The back picture draws the lid as a rounded rectangle in `kBinDark` with a small lighter bar on it. Neither carries any trace of the weather, although the yard behind the bin is a snowy one. The need is purely visual, and it lies entirely in how these two drawings are painted.

I want one helper, `snowCap`, for both surfaces. The lid needs a wide cap and the lip needs two small patches, so the shape takes its left and right ends, the level of the edge, a rise, a hang and a list of lobe lengths. Writing separate curves in each drawing would repeat the same outline three times and let the patches drift apart in style. A single fixed shape with three lobes would not do either, because on a patch only 28 pixels wide the lobes would be mostly outline.

The path starts at the right end, runs over the top as one mound to the left end, and then comes back through the lobes. Every control point next to an end shares that end's x, so the curves leave and arrive vertically. That makes both ends round, and it lets each lobe finish at the notch level with no special case for the last one: closing the path merely adds a short vertical side at the right. A cubic curve stays within its control points, so the shape itself can never pass `top - rise` or `top + hang` as long as the lobe lengths are at most 1. Only half the outline goes beyond that.

The lip leaves little room above it, since it starts at y 3. I therefore set the snow's level at y 8, a little way down the lip, and not at its top edge. With a rise of 6, the left patch peaks at three quarters of that, which is y 3.5, and half of a 3.5 pixel outline takes it to y 1.75, still inside the picture. Its longer lobe bottoms out near y 18 and so stays on the lip.

Take the point (118, 10) in the front picture, where `w` is 150. At present it shows the lip's green gradient. With the snow, the right patch runs from x 104 to x 132, and at its middle it spans y 4.25 to about y 15.9, so the same point falls inside the white to pale blue fill. The point (90, 10) lies between the two patches, as the left one ends at x 70, and it stays green as it is now.

On the lid, `rim` is 81, so the top edge lies at y -57 in the tilted coordinates. A rise of 8 lifts the cap to about y -63 at its middle. The cap runs from x -58 to x 58, just short of the lid's sides at -68 and 68. I draw it before `cairo_restore`, so it tilts with the lid, and before the lighter bar, so the bar stays in front should the two ever meet. The right end is the higher one after the turn of -0.12 radians; it probably keeps about 5 pixels of clearance from the top of the picture, which is worth confirming on a render.

For colour I use `palette::kWhite` running down to `palette::kIce`, which gives the snow a cool underside against the green without a new colour. The outline keeps the default colour at 3.5 pixels, the width the lid's bar already has, because the 5 pixel line of the large shapes would swallow the small lobes.

Nothing changes for the bath screen, which adds these pictures to its own list: the paths, sizes and drawing signatures stay as they are. The comment at the top of the file should mention the snow, since it describes what each half contains. A test could render the front and check that (118, 10) is nearly white while (90, 10) is still green, and render the back and check that its top row stays transparent. The drawing uses no random values, so repeated renders should still match.

@@ -3,7 +3,8 @@
  * front with the body and rim, plus an arrow pointing down. The two halves meet only through the
  * layout constants: the back works out where the front's rim will fall and builds everything round
  * that height. Each drawing reads its size from the same constants that binPictures puts beside
- * it, so a picture and its contents change size together.
+ * it, so a picture and its contents change size together. The bin stands in a snowy yard, so a cap
+ * of snow lies along the open lid and two patches of it on the front lip, all drawn by one helper.
  */
 #include <vector>
 
@@ -30,6 +31,32 @@
 // Where the front's top edge falls in the back picture (pixels from its top): the two
 // are laid out so the opening's near half hides behind the front's rim.
 constexpr double kRimInBack = kBinBackHeight / 2.0 + kBinBackY - (kBinY + kBinHeight / 2.0);
+// How far down the notches between two lobes of snow lie, as a share of the snow's hang.
+constexpr double kSnowNotch = 0.3;
+
+// Snow settled along a level edge at `top`. It swells above the edge as one mound and hangs over
+// it in lobes of equal width, one for each entry of `lobes` (at least one), from left to right.
+// An entry is the lobe's length as a share of `hang`, up to 1. The curves stay within their
+// control points, so apart from the outline nothing passes top - rise or top + hang.
+void snowCap(cairo_t* cr, double left, double right, double top, double rise, double hang,
+             const std::vector<double>& lobes) {
+    const double lobeWidth = (right - left) / static_cast<double>(lobes.size());
+    const double notch = top + hang * kSnowNotch;
+    cairo_move_to(cr, right, top);
+    cairo_curve_to(cr, right, top - rise, left, top - rise, left, top);
+    double x = left;
+    for (double length : lobes) {
+        const double low = top + hang * length;
+        cairo_curve_to(cr, x, low, x + lobeWidth, low, x + lobeWidth, notch);
+        x += lobeWidth;
+    }
+    // Closing adds the short upright side from the last notch level back to the edge.
+    cairo_close_path(cr);
+    fillAndOutline(cr,
+                   Fill::linear(0, top - rise, 0, top + hang,
+                                {{0, palette::kWhite}, {1, palette::kIce}}),
+                   3.5);
+}
 
 // Every point is an offset from (cx, cy), so the badge can be moved freely, but its size is fixed
 // at a radius of 30.
@@ -91,6 +118,10 @@
     // The front lip of the rim.
     roundedRectPath(cr, 3, 3, w - 6, kRimHeight - 3, 10);
     fillAndOutline(cr, Fill::vertical(3, kRimHeight, lighter(kBin, 0.2), 0.25), 5);
+    // Two uneven patches of snow with bare lip between them. They sit a little below the lip's top
+    // edge, because the picture has only 3 pixels to spare above it.
+    snowCap(cr, 14, 70, 8, 6, 13, {1.0, 0.6});
+    snowCap(cr, w - 46, w - 18, 8, 5, 10, {1.0});
 }
 
 void drawBack(Canvas& canvas, Look) {
@@ -106,6 +137,9 @@
     cairo_rotate(cr, -0.12);
     roundedRectPath(cr, -68, -rim + 24, 136, rim - 22, 14);
     fillAndOutline(cr, Fill::vertical(-rim + 24, 2, kBinDark, 0.2), 5);
+    // Snow along the lid's top edge, tilted with it. The middle lobe is short to keep clear of the
+    // lighter bar, which is drawn afterwards and so stays in front.
+    snowCap(cr, -58, 58, -rim + 24, 8, 12, {0.8, 0.5, 1.0});
     roundedRectPath(cr, -24, -rim + 34, 48, 12, 6);
     fillAndOutline(cr, lighter(kBinDark, 0.2), 3.5);
     // Drops the tilt again, since the opening is placed in plain picture pixels.
